On the arranged text's setup page, the range preview does not react while someone types a new begin or end of the range. It changes only after the focus leaves the field, so people cannot judge a number as they enter it. If the page happens to repaint in the meantime, the preview can also draw a number outside the limits that the page would then correct.

Please make the preview follow typing in both range fields and show the range as the page would take it over. The typed text must stay untouched, and the repeated redrawing should not flicker.

The message map of CArrangeSetupDlg listens to the number edits through EN_KILLFOCUS only, which goes to OnEditKillFocus. Nothing in the map handles EN_CHANGE, so a keystroke in IDC_ARRANGE_BGNRANGE or IDC_ARRANGE_ENDRANGE causes no redraw. OnPaint would already cope with a half-typed number, because it reads both range edits with GetDlgItemText instead of using the stored fields. What is missing is the trigger, and once the trigger exists, two weaknesses of the painting code start to matter.

The first weakness is the value that gets painted. OnPaint passes the edit text to ArrangeLeadingNumber and uses the result as it is, without any limits. ReadEdits reads the same text but pulls the number between lo and hi from GetRowLimits before it stores it. While painting mostly happens after ReadEdits has corrected the edit, the two agree. With a repaint on each keystroke they would disagree whenever somebody types too large a number, and the preview would show a range that the page is about to change.

Take the end edit with the text "150 %" and limits of 0 and 100. Under the present lines, nEnd becomes 150 if a repaint happens now, and the line drawing probably runs past the end of its scale. As soon as ReadEdits runs, the same text becomes 100. Under the new lines nEnd is 100 from the start, so the drawing does not jump when the focus leaves. A text of "75 %" gives 75 in both versions.

There is a smaller disagreement in how the text is read. OnPaint uses kArrangeSignedChars, which has only signs and digits, while ReadEdits uses kArrangeNumberChars, which also has the point and the exponent letters. For the text "1e2" the preview therefore reads 1, whereas ReadEdits reads 100. Nobody is likely to type that often, but a preview that claims to show the accepted value has to read the text by the same rule.

Both points have one remedy: a single function that answers the number of a row as the page would accept it. ArrangeTypedValue takes the page and the row, reads the edit with kArrangeNumberChars and applies the row's limits. ReadEdits stores its answer and OnPaint draws it, so the two cannot drift apart again. It writes neither to the field nor to the edit, which is what makes it safe to use in the middle of typing.

The obvious shortcut would be to send EN_CHANGE to OnEditKillFocus as well, or to call ReadEdits on each change. That does not work, because ReadEdits writes the corrected number and its unit back with SetDlgItemText. Somebody who clears the field to type 45 would find "0 %" in it after the first deletion, and the cursor would probably jump. Its own SetDlgItemText would also raise EN_CHANGE again. Typing must leave the text alone, and correcting it stays with the moment when the focus leaves.

For the trigger I send EN_CHANGE of the two range edits straight to RefreshPreview. It is a member without arguments or a result, which is the form an ON_EN_CHANGE handler needs, so the class declaration does not have to change. I leave out the other number edits, because this preview draws only the begin and the end of the range. Redrawing it for the baseline or the character width would repaint the same picture.

EN_CHANGE also arrives when the program sets the text, for example from ReadEdits or a spin step. That should be harmless, since RefreshPreview probably just invalidates the preview area and the paint follows later. Several invalidations in a row are normally merged into one WM_PAINT. I do not set the modified state from this handler, because the same notification also comes from the page's own writes, and these are no change made by the user.

The second weakness is flicker. OnPaint fills the area with COLOR_BTNFACE directly on the screen, then puts the bitmap over it and the range on top. One such repaint now and then goes unnoticed, but a repaint on each keystroke makes the blank stage visible. So the picture is composed in a memory bitmap and copied to the dialog with one BitBlt. The update region is still validated by CPaintDC, which has to be constructed before the early returns, as its comment says.

To draw into either kind of device context, the drawing becomes a free function, DrawRangePreview, which receives the context, the rectangle, the kind of range and the two numbers. The drawing statements after the centre point stay where they are, since they already work with dc, rc, c, nBgn, nEnd and bEllipse. OnPaint keeps what belongs to the window: finding the frame control, converting its rectangle and reading the edits. It reads the category from m_nCategory as before.

The move to a bitmap shifts the origin, so I check that no pixel moves with it. The function gets a rectangle starting at 0, 0 with the width and height of the deflated frame. For a frame from 7 to 20, CenterPoint gives 13 in dialog coordinates. In the bitmap the width is 13 and the centre 6, and copying to left 7 puts it at 13 again. The lower edge used by the line drawing shifts in the same way.

SaveDC, IntersectClipRect and RestoreDC are no longer needed for the setup preview. The bitmap's own bounds cut off whatever would go beyond the frame, and the dialog's context receives only the final copy. The old bitmap is selected back into the memory context before hbm is deleted, because a bitmap that is still selected cannot be freed. If Windows cannot supply the bitmap at all, OnPaint returns and leaves the area undrawn until the next repaint, which I accept for such a rare failure.

Some inputs deserve a look because they now reach the preview in passing. An empty edit probably reads as 0, as it already does in ReadEdits, so clearing the begin field moves the begin to the lower limit for a moment. A lone minus sign should give the same. Typing 270 on the ellipse passes through 2 and 27, and the arc follows each of them, which is the wanted effect. I leave StepRow as it is, because a spin step starts from the unclamped text and clamps or wraps after the step, and changing that would alter its results.

A test should create the page, put "150 %" into the end edit of a line range and check that ReadEdits still stores 100 and rewrites the edit. It should also set a text in a range edit without moving the focus, and check that the preview area is invalidated while the text stays as typed. The painted picture itself is best checked by eye: a number typed slowly in both kinds of range, with no flashing background. The existing tests that call SetRangeForCategory with ARRANGE_ELLIPSE and ARRANGE_LINE are not affected, since the limits still come from GetRowLimits.

@@ -3,7 +3,8 @@
  * between pages and object. CArrangeObj::EditProperties fills the pages, runs the sheet and,
  * unless it is cancelled, writes the values back and remakes the guides when the category changed.
  * The setup page drives its number fields from one table of rows, so spins, edits, validation and
- * clamping share the same limits and units; the range limits change with the category. The input
+ * clamping share the same limits and units; the range limits change with the category. The range
+ * preview of that page follows the numbers while they are typed, within the same limits. The input
  * page builds a temporary object from the pages' current state at each paint and draws that
  * instead of the edited object.
  */
@@ -79,6 +80,17 @@
 const char kArrangeNumberChars[] = "+-1234567890.dDEe";
 const char kArrangeSignedChars[] = "+-1234567890";
 
+// The number in a row's edit, pulled into the row's limits. ReadEdits stores it and the range
+// preview draws it, so the drawing shows what the page would take over. Neither the field nor the
+// edit is changed here, which allows a call in the middle of typing.
+int ArrangeTypedValue(CArrangeSetupDlg* pPage, int nRow) {
+  CString s;
+  pPage->GetDlgItemText(kArrangeRows[nRow].nEdit, s);
+  int lo, hi;
+  pPage->GetRowLimits(nRow, lo, hi);
+  return std::min(std::max(ArrangeLeadingNumber(s, kArrangeNumberChars), lo), hi);
+}
+
 }  // namespace
 
 // ---- Setup page ---------------------------------------------------------------
@@ -88,6 +100,9 @@
 ON_CONTROL_RANGE(BN_CLICKED, IDC_ARRANGE_CATEGORY_FIRST, IDC_ARRANGE_CATEGORY_LAST, OnCategory)
 ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_ARRANGE_BGNRANGE_SPIN, IDC_ARRANGE_BASELINE_SPIN, OnSpin)
 ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_ARRANGE_CHARCAP, IDC_ARRANGE_BASELINE, OnEditKillFocus)
+// Only the range is drawn in the preview, so the other number edits need no redraw while typing.
+ON_EN_CHANGE(IDC_ARRANGE_BGNRANGE, RefreshPreview)
+ON_EN_CHANGE(IDC_ARRANGE_ENDRANGE, RefreshPreview)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -299,11 +314,8 @@
 // ExchangeSetupPage tests m_hWnd before calling it.
 void CArrangeSetupDlg::ReadEdits() {
   for (int i = 0; i < kArrangeRowCount; ++i) {
+    RowValue(i) = ArrangeTypedValue(this, i);
     CString s;
-    GetDlgItemText(kArrangeRows[i].nEdit, s);
-    int lo, hi;
-    GetRowLimits(i, lo, hi);
-    RowValue(i) = std::min(std::max(ArrangeLeadingNumber(s, kArrangeNumberChars), lo), hi);
     s.Format("%d %s", RowValue(i), (LPCSTR)(kArrangeRows[i].bRange ? m_strRangeUnit : m_strUnit));
     SetDlgItemText(kArrangeRows[i].nEdit, s);
   }
@@ -315,29 +327,13 @@
   RefreshPreview();
 }
 
-void CArrangeSetupDlg::OnPaint() {
-  // Constructed before the early return below, because it validates the update region; without it
-  // Windows would keep sending WM_PAINT.
-  CPaintDC dc(this);
-  CWnd* pFrame = GetDlgItem(IDC_ARRANGE_PREVIEW);
-  if (pFrame == NULL) return;
-  CRect rc;
-  pFrame->GetWindowRect(&rc);
-  ScreenToClient(&rc);
-  rc.DeflateRect(1, 1);
-  // Clip region, pens and brush set from here on are undone by RestoreDC at the end, so the saved
-  // state must be restored on the way out.
-  const int nSaved = dc.SaveDC();
-  dc.IntersectClipRect(&rc);
+namespace {
+
+// Draws the range preview into rc: a clock face with an arc for the ellipse, else a scale. nBgn and
+// nEnd have to lie within the limits of the range already. Nothing is clipped to rc here; that is
+// left to the bounds of the caller's bitmap.
+void DrawRangePreview(CDC& dc, CRect rc, BOOL bEllipse, int nBgn, int nEnd) {
   dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-  const BOOL bEllipse = m_nCategory == ARRANGE_ELLIPSE;
-  CString s;
-  GetDlgItemText(IDC_ARRANGE_BGNRANGE, s);
-  // The range comes from the edits, so the drawing follows what they show even before the fields
-  // are updated.
-  const int nBgn = ArrangeLeadingNumber(s, kArrangeSignedChars);
-  GetDlgItemText(IDC_ARRANGE_ENDRANGE, s);
-  const int nEnd = ArrangeLeadingNumber(s, kArrangeSignedChars);
   const CPoint c = rc.CenterPoint();
   HBITMAP hbm = (HBITMAP)::LoadImageA(AfxGetResourceHandle(),
                                       MAKEINTRESOURCEA(bEllipse ? IDB_ARRANGE_RANGE_ELLIPSE : IDB_ARRANGE_RANGE_LINE),
@@ -401,7 +397,36 @@
     dc.LineTo(x0 + b, y - 6);
     dc.SelectObject(pOld);
   }
-  dc.RestoreDC(nSaved);
+}
+
+}  // namespace
+
+void CArrangeSetupDlg::OnPaint() {
+  // Constructed before the early returns below, because it validates the update region; without it
+  // Windows would keep sending WM_PAINT.
+  CPaintDC dc(this);
+  CWnd* pFrame = GetDlgItem(IDC_ARRANGE_PREVIEW);
+  if (pFrame == NULL) return;
+  CRect rc;
+  pFrame->GetWindowRect(&rc);
+  ScreenToClient(&rc);
+  rc.DeflateRect(1, 1);
+  // The range comes from the edits, so the drawing follows what is typed even before the fields
+  // are updated. A number beyond the limits is drawn as ReadEdits would correct it.
+  const int nBgn = ArrangeTypedValue(this, FindNumberRow(IDC_ARRANGE_BGNRANGE));
+  const int nEnd = ArrangeTypedValue(this, FindNumberRow(IDC_ARRANGE_ENDRANGE));
+  // The picture is composed in a bitmap and copied in one step. Drawn straight to the screen, the
+  // filled background would flash at each keystroke.
+  HBITMAP hbm = ::CreateCompatibleBitmap(dc.m_hDC, rc.Width(), rc.Height());
+  if (hbm == NULL) return;
+  CDC mem;
+  mem.CreateCompatibleDC(&dc);
+  HGDIOBJ hOld = ::SelectObject(mem.m_hDC, hbm);
+  DrawRangePreview(mem, CRect(0, 0, rc.Width(), rc.Height()), m_nCategory == ARRANGE_ELLIPSE, nBgn, nEnd);
+  dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a device context.
+  ::SelectObject(mem.m_hDC, hOld);
+  ::DeleteObject(hbm);
 }
 
 // ---- Input page ---------------------------------------------------------------
